The stability tests never check midpoint, ralston or rk38, so a wrong interval or a missing or false instability warning for these methods would go unnoticed. Their printed intervals, and whether the listing warns about them on the stiff relaxation example at 20 steps, should be pinned.

The interval test finishes its single run with backward-euler, trapezoid and the hλ range, and then checks that standard error is empty. Nothing there asks --stability about midpoint, ralston or rk38, and the listing has no stability check for them either. In the method table these three are built-in tableaux, while Heun and Runge-Kutta have rules of their own. A mistake in how a tableau becomes a stability polynomial could therefore leave the existing expectations intact.

The expected values follow from the mathematics. Both two-stage methods of order 2 have R(z) = 1 + z + z²/2, which returns to 1 at z = -2, so midpoint and ralston print -2.000000000. The 3/8 rule has four stages and order 4, so its polynomial is that of the classical Runge-Kutta method and its interval ends at -2.785293563. I use a separate run because a calculation takes at most six methods, and a separate run also leaves the existing expectation untouched.

For the listing I keep the relaxation equation with 20 steps, where h·λ is 0.05 times -50, or -2.5, at every row. For midpoint and ralston, R(-2.5) is 1.625, so each must be named from row 0. For rk38, R(-2.5) is about 0.648, so no warning may appear. At present neither outcome is checked; with the new test, a missing line for ralston or a false one for rk38 fails.

I run rk38 alone so that the check can look for 不安定 anywhere in the output, instead of depending on how that method's name is spelled in a warning. The two second-order methods share a run, and I look for each warning separately, because the order and spacing of neighbouring warnings are not what this test is about. Both listing runs must also exit with status 0, so a refused run cannot pass as a quiet one. The program itself needs no change.

@@ -42,6 +42,15 @@
             "trapezoid\t-inf\n"
             "hλ\t-2.500000000\t-2.500000000\n");
   EXPECT_EQ(ran.err, "");
+  // The two-stage tableaux share Heun's polynomial, the 3/8 rule Runge–Kutta's.
+  const Ran tableaux =
+      RunCli(Relaxation("20", {"--methods", "midpoint,ralston,rk38", "--stability"}));
+  EXPECT_EQ(tableaux.status, 0) << tableaux.err;
+  EXPECT_EQ(tableaux.out,
+            "midpoint\t-2.000000000\n"
+            "ralston\t-2.000000000\n"
+            "rk38\t-2.785293563\n"
+            "hλ\t-2.500000000\t-2.500000000\n");
 }
 
 // With --graph the picture 安定領域 shows of the same session is saved, and the lines printed
@@ -89,6 +98,20 @@
     EXPECT_EQ(ran.out.find(warning) != std::string::npos, std::string(steps) == "20");
     EXPECT_EQ(ran.out.find("不安定") != std::string::npos, std::string(steps) == "20");
   }
+}
+
+// h·λ = −2.5 lies outside the two-stage tableaux' interval and inside the 3/8 rule's.
+TEST(StabilityCli, TheListingJudgesATableauByItsOwnRegion) {
+  const Ran second = RunCli(Relaxation("20", {"--methods", "midpoint,ralston"}));
+  EXPECT_EQ(second.status, 0) << second.err;
+  for (const std::string name : {"中点法", "Ralston 法"}) {
+    const std::string warning =
+        "行 0 から h·∂f/∂y = -2.50: " + name + "はこの刻み幅では不安定です\n";
+    EXPECT_NE(second.out.find(warning), std::string::npos) << second.out;
+  }
+  const Ran fourth = RunCli(Relaxation("20", {"--methods", "rk38"}));
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+  EXPECT_EQ(fourth.out.find("不安定"), std::string::npos) << fourth.out;
 }
 
 // A fast and a slow mode: the implicit methods step the system with its Jacobian.
